ZAVI takes one directory on its command line, the one to start in. Someone who starts it to copy or move files to a place they already know still has to type or pick that target in the first copy or move question. Let a second path after the start directory, in DOS or Linux form, be offered as the target until the first copy or move is confirmed; after that the last target used is offered, as today. A path that is invalid, or too long for the question, is not offered. The `--help` text should describe the new argument.

The usage text describes a single DIRECTORY argument, and `main` passes `argc` and `argv` to `shell::RunZavi`, whose callback receives only `firstParam`. `RunZavi` runs the main course with `argv[1]`, so a second path on the command line is ignored today. The only source for the initial target of a copy or move is `b.lastTargetDirectory`, cut to `fop::kTargetLength` characters. That member starts as an empty string, and probably nothing fills it before the first confirmed operation, so the first question most likely opens with an empty field.

What is missing is therefore a way to carry a path from the command line into the handler shared by `kCopyMarked` and `kMoveMarked`. A second positional argument suits a program that already takes a positional directory. It also leaves `app::AnswerUsageOption` alone, because that function acts only when `argc` is 2. With two paths `argc` is 3, so the start goes on as it does now.

The obvious route is to write the path into `lastTargetDirectory` before the browser runs. There is an overload of `RunBrowser` that takes an existing `Browser`, but I would first have to check that it does not reset that member on entry. I prefer a string owned by `main`, which the handler consults before `lastTargetDirectory`. This works whatever `RunBrowser` does with its own state, and `main` keeps calling the overload it calls now.

The handler is created twice, once for copy and once for move, and both must see the same string. If each held its own copy, a confirmed F10 would use up the argument for copying while Alt+F10 went on offering it. I therefore capture the string by reference. The other connections already refer to locals of `main` in the same way, and the comment before `RunZavi` says that those locals must last until it returns.

The argument should count only until the user has chosen a target. While the string is not empty, the question starts from it. After a confirmed question the handler stores the chosen target in `lastTargetDirectory`, as it does now, and then clears the string. A cancelled question returns earlier, so the same path is offered again at the next key press, which is right for somebody who only wanted to change the marks.

The path has to be resolved at the right moment. `dos::ArgumentAsDos` turns a host path into a DOS path only when a mapped drive holds it, and the drives are started inside `RunZavi`, so doing this work at the top of `main` would be too early. A relative path also has to be resolved before the browser changes the current directory. The callback given to `RunZavi` meets both needs if it resolves the path just before it calls `RunBrowser`. `dos::Canonical` then makes the result absolute, so it does not change its meaning as the panel moves around.

`Canonical` returns an empty string for an invalid path or an unmapped drive, and an empty string is exactly what the handler reads as no target from the command line. An empty second argument, as a script with an unset variable may pass, is turned away before either call. I do not check that the directory exists. The question shows the path before anything is copied, so the user can correct it there.

Length needs more care. The remembered target is cut to `kTargetLength`, which is 44, but cutting a path from the command line would offer a different directory from the one that was asked for. A path whose canonical form has 45 characters or more is therefore not offered at all, while one of exactly 44 characters is offered whole. The help text states the number 44, so a `static_assert` ties it to the constant and a later change of the field width cannot leave the text wrong unnoticed.

Take `zavi C:\WORK C:\BACKUP`. Under the present lines the second path has no effect, and the first F10 starts from `lastTargetDirectory`, probably the empty string. Under the new lines it starts from `C:\BACKUP`. If the user changes this to `D:\OLD` and confirms, `lastTargetDirectory` becomes `D:\OLD`, the string from the command line is cleared, and the next Alt+F10 offers `D:\OLD`. With `zavi C:\WORK` alone the string stays empty and the handler behaves exactly as before.

A test should pin down that the path is offered by both commands, that it survives a cancelled question, and that one confirmed question ends it for both. It should also cover the 44 and 45 character boundary, an unmapped drive, and a start with only one path. Anyone who passes a second path today, where it does nothing, will now find it in the question, and that is the purpose. The manual page probably needs the same description as the help text.

@@ -28,12 +28,15 @@
 // own final line feed. The doubled backslashes are C++ escapes: C:\\HOME\\ANA is printed as
 // C:\HOME\ANA.
 constexpr std::string_view kUsage =
-    "Usage: zavi [DIRECTORY]\n"
+    "Usage: zavi [DIRECTORY [TARGET]]\n"
     "The cataloguer: a full-screen file browser over the DOS drives that the Linux file\n"
     "system presents, which enters disks and the programs on them into the catalogue.\n"
     "\n"
     "  DIRECTORY   a DOS path (C:\\HOME\\ANA) or a Linux path to start in; without one,\n"
     "              or when it cannot be entered, the current directory\n"
+    "  TARGET      a path of either kind, offered as the target of copying and moving\n"
+    "              (F10, Alt+F10) until the first copy or move is confirmed; it is not\n"
+    "              offered when it is invalid or its DOS path is over 44 characters long\n"
     "  --help      show this text and exit\n"
     "  --version   show the version and exit\n"
     "\n"
@@ -108,7 +111,25 @@
   return pnl::IsParentLine(line) ? nullptr : &line;
 }
 
-void ConnectFileCommands(brw::Connections& c) {
+// kUsage tells the user this length as a number.
+static_assert(fop::kTargetLength == 44, "kUsage names the length of the target field");
+
+// The second command-line path as an absolute DOS path for the copy and move question; empty when
+// there is none or it cannot be offered. The drives must be mapped already, and a relative path is
+// taken from the directory that is current at the call.
+std::string TargetArgument(int argc, char** argv) {
+  if (argc < 3 || argv[2][0] == '\0') return {};
+  // Canonical gives an empty string for an invalid path or an unmapped drive.
+  std::string target = dos::Canonical(dos::ArgumentAsDos(argv[2]));
+  // A path cut to the length of the field would name another directory, so a longer one is not
+  // offered at all.
+  if (target.size() > fop::kTargetLength) return {};
+  return target;
+}
+
+// commandLineTarget: the target that copy and move offer first, empty for none. Both commands
+// refer to the caller's one string, and the first of them to be confirmed empties it for both.
+void ConnectFileCommands(brw::Connections& c, std::string& commandLineTarget) {
   c[brw::Command::kDescriptions] = [](brw::Browser& b, key::Code) {
     fop::DescribeEntries(b.panel);
   };
@@ -129,10 +150,13 @@
   // gone by the time a key is pressed.
   for (fop::Operation op : {fop::Operation::kCopy, fop::Operation::kMove}) {
     c[op == fop::Operation::kCopy ? brw::Command::kCopyMarked : brw::Command::kMoveMarked] =
-        [op](brw::Browser& b, key::Code) {
+        [op, &commandLineTarget](brw::Browser& b, key::Code) {
           bool withSubdirectories = cfg::Config().PODDIREKTORIJI == 1;
-          // The question starts from the last target used, cut to kTargetLength characters.
-          std::string target = b.lastTargetDirectory.substr(0, fop::kTargetLength);
+          // The question starts from the target of the command line while that is still unused, and
+          // otherwise from the last target used, cut to kTargetLength characters.
+          std::string target = commandLineTarget.empty()
+                                   ? b.lastTargetDirectory.substr(0, fop::kTargetLength)
+                                   : commandLineTarget;
           if (!fop::AskMarked(op, withSubdirectories, target)) return;
           fop::CopyMarked(b.panel, target, withSubdirectories, b.copyWithDescriptions == 1,
                           op == fop::Operation::kMove);
@@ -140,6 +164,8 @@
           // At most 60 characters are remembered: of a 70-character target the last 10 are
           // dropped.
           b.lastTargetDirectory = target.substr(0, 60);
+          // From here on the remembered target is the one to offer.
+          commandLineTarget.clear();
           brw::ReadPanel(b);
         };
   }
@@ -203,7 +229,8 @@
     ext::EditExtensionTable();
   };
   connections.fileAction = ext::FileAction;
-  ConnectFileCommands(connections);
+  std::string commandLineTarget;  // filled in below, once the drives are mapped
+  ConnectFileCommands(connections, commandLineTarget);
   cat::ShowStoreNotices();
   cml::LineState history;
   cml::ConnectCommandLine(connections, history);
@@ -213,6 +240,10 @@
   ConnectArchives(connections, archiveSession);
   // The browser gets the connections by reference, and their handlers refer to locals of main, so
   // all of these must last until RunZavi returns.
-  shell::RunZavi(argc, argv,
-                 [&](std::string_view firstParam) { brw::RunBrowser(connections, firstParam); });
-}
+  shell::RunZavi(argc, argv, [&](std::string_view firstParam) {
+    // RunZavi has started the drives by now, and the browser has not yet changed the current
+    // directory, from which a relative target is taken.
+    commandLineTarget = TargetArgument(argc, argv);
+    brw::RunBrowser(connections, firstParam);
+  });
+}
